In the location settings box, receiver input that has not been applied yet is lost when the location state changes. While a source is running, an accepted fix can put the old receiver back into the field during typing. If "GPS receiver" was picked but its text was refused, the selection jumps back, the field is disabled and the reason disappears. Keep the user's selection and text until they are applied or another choice is made. A refusal reason should stay until the text is edited, and then give way to the current state. Redrawing an unchanged receiver should not move the cursor.

ShowController redraws the whole box from the controller. It sets the combo box to the index for ctl_.Current(), writes ReceiverSourceText into the field when that index is 2, enables or disables the field, and copies StateText into the label. It is connected to stateChanged, which covers the state text as well as the choice. An accepted fix renews the state text, so a position report redraws the controls exactly as a new choice does. That is harmless when the box only mirrors the controller, but not when the user is halfway through changing something.

The first case is a receiver that is already running. Suppose /dev/ttyACM0 is in force and the user has typed /dev/ttyUSB on the way to /dev/ttyUSB0. A fix arrives, index is 2, and setText puts /dev/ttyACM0 back. The next key then lands at the end of the old name. With the new lines the same fix finds index 2 selected and the field modified, so /dev/ttyUSB stays in place and the label alone moves on to the new state text.

The second case is a refused receiver. Suppose the desktop service is in force and the user picks "GPS receiver" with an empty field, which ParseReceiverSource probably refuses. ApplyControls shows "Receiver: " and the reason, then returns without calling Choose. The controller still holds the desktop choice, so the next state change computes index 1, moves the combo box back, disables the field and overwrites the reason. Under the new lines the combo box stays at index 2, the field stays enabled and the reason stays in the label.

The box therefore has to know that it holds input that is not applied yet. I cannot infer this from the combo box showing 2 while the controller holds another kind. The tests call Choose on the controller directly, and a switch from a receiver to the desktop service made that way looks just the same, although the box must follow it. It needs an explicit mark that only the user's own actions set.

QLineEdit already carries a suitable one. Its modified flag goes on when the user edits the text and off when setText is called, so a text written by ShowController does not count as input. A refusal has to count even if nothing was typed, as with the empty field, so ApplyControls sets the flag itself there. Once the input parses, or another entry is picked, it clears the flag before ctl_.Choose. The redraw that follows Choose then shows the choice in force as it does now, including a failed desktop start going back to index 0.

The refusal reason needs a place too, because a redraw can no longer take the label from StateText alone. A new class member would mean changing the header for one string, so I keep the reason as a dynamic property of the receiver field. ShowController prefers the reason to the state text only while input is pending. ApplyControls can then store the reason and call ShowController, which leaves a single function that writes the label.

The reason must not outlive the text it describes. I connect textEdited, which comes only from the user, to clear the property and redraw. The label then returns to the state of the running source at the first correction, whereas today the old reason stays until the next state change. This matters if the source failed while the reason was showing, because there may be no further state change to bring that failure into the label.

The redraw on textEdited also means that ShowController can run when the user has undone all of the typing and the flag is off again. The field then already holds the text in force, and calling setText anyway would throw away the undo history and move the cursor. I therefore compare first and set the text only when it differs. The same comparison helps someone who has placed the cursor inside an unchanged name just before a fix arrives.

I considered skipping the redraw while the field has the focus. That does not cover the combo box case, since after picking "GPS receiver" the focus is probably still on the combo box. It would also hold back updates when someone has merely clicked into the field. Stopping all updates while input is pending is no better, because the label would then hide that the running source has moved on or failed.

A test should type into the field with key events, because a plain setText clears the modified flag. It can then bring in a fix through PositionUpdated and check that the text is unchanged while the label shows the new state. A second test should have a receiver refused while another source runs, deliver a fix, and check index 2, an enabled field and the same reason. It should then type one character and expect the state text. Finally, applying a valid receiver or picking "Off" must leave the box in step with Current().

@@ -4,7 +4,8 @@
  * input into lines, checks them and queues them for reading. Positions pass PositionUpdated and
  * the filter; accepted ones go through the sensor and come back in LocationSensor1LocationChanged,
  * which updates the tracker, the state text and the needle. Failures end in Fail, which stops the
- * source. The settings box calls Choose and redraws itself on stateChanged.
+ * source. The settings box calls Choose and redraws itself on stateChanged, but keeps receiver
+ * input that is not applied yet.
  */
 #include "app/locationcontroller.h"
 
@@ -44,6 +45,8 @@
 // unasked.
 constexpr int kGpsdPort = 2947;
 constexpr int kLongestLine = 4096;  // longer input without a line end is noise
+// Dynamic property of the receiver field: why its text was refused, empty when it was not.
+constexpr const char* kRefusedReason = "refusedReason";
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
@@ -468,6 +471,12 @@
     // source again.
     connect(choice_, &QComboBox::activated, this, [this] { ApplyControls(); });
     connect(source_, &QLineEdit::returnPressed, this, [this] { ApplyControls(); });
+    // textEdited comes only from the user as well. The reason belongs to the text that was refused,
+    // so the first correction brings back the state of the running source.
+    connect(source_, &QLineEdit::textEdited, this, [this] {
+        source_->setProperty(kRefusedReason, QString());
+        ShowController();
+    });
     connect(&ctl_, &LocationController::stateChanged, this, &LocationSettings::ShowController);
     ShowController();
 }
@@ -483,24 +492,43 @@
         std::string error;
         const auto parsed = ParseReceiverSource(source_->text().toStdString(), &error);
         if (!parsed) {
-            state_->setText("Receiver: " + Q(error));
+            // Refused input counts as pending even when nothing was typed, such as an empty field
+            // right after "GPS receiver" was picked.
+            const QString reason = "Receiver: " + Q(error);
+            source_->setModified(true);
+            source_->setProperty(kRefusedReason, reason);
+            ShowController();
             return;
         }
         c = *parsed;
     }
+    // Nothing is pending any more, so the redraw that follows Choose shows the choice in force.
+    source_->setModified(false);
+    source_->setProperty(kRefusedReason, QString());
     ctl_.Choose(c);
 }
 
 // Shows the choice in force, not the one picked: after a failed desktop start the box returns to
-// index 0 with the reason below, while a failed receiver stays at 2.
+// index 0 with the reason below, while a failed receiver stays at 2. Receiver input that is not
+// applied yet is the exception: each fix comes through here too and must not undo the typing.
 void LocationSettings::ShowController() {
-    const LocationChoice& c = ctl_.Current();
-    const int index = c.Kind == LocationKind::Off ? 0 : c.Kind == LocationKind::Desktop ? 1 : 2;
-    const QSignalBlocker block(choice_);
-    choice_->setCurrentIndex(index);
-    if (index == 2) source_->setText(Q(ReceiverSourceText(c)));
-    source_->setEnabled(index == 2);
-    state_->setText(ctl_.StateText());
+    // The modified flag is set by the user's typing or a refusal, and setText clears it.
+    const bool pending = choice_->currentIndex() == 2 && source_->isModified();
+    if (!pending) {
+        const LocationChoice& c = ctl_.Current();
+        const int index = c.Kind == LocationKind::Off ? 0 : c.Kind == LocationKind::Desktop ? 1 : 2;
+        const QSignalBlocker block(choice_);
+        choice_->setCurrentIndex(index);
+        if (index == 2) {
+            // Setting the same text again would still move the cursor and drop the undo history.
+            const QString text = Q(ReceiverSourceText(c));
+            if (source_->text() != text) source_->setText(text);
+        }
+    }
+    source_->setEnabled(choice_->currentIndex() == 2);
+    const QString reason = source_->property(kRefusedReason).toString();
+    if (pending && !reason.isEmpty()) state_->setText(reason);
+    else state_->setText(ctl_.StateText());
 }
 
 }  // namespace velmora
